The product table holds one price per product, so the game asks the same amount on Google Play, Amazon and the App Store. Let a row of `data/store_products` carry an optional `store` attribute (`GooglePlay`, `AmazonApps` or `AppleAppStore`). The configured store should use its own row for a product if there is one, and otherwise the row without a store. Tables without the attribute must keep their prices. A row for an unknown store, or a second row for the same product and store, should be skipped with an error that points to it, because a wrong price costs real money.

The table row, `ProductPrice`, has a name, a price and a currency, and nothing that says where the price applies. `Init` walks the registered products and takes the first row whose name equals the product's name. The running store plays no part in that search, although the same loop fills in ids for three different stores. The game therefore knows about three stores when it builds ids and about none when it sets a price.

Take `gold_1` at 149 RUB, with a wish to sell it for 129 RUB on Amazon. A designer can only write a second row named `gold_1`. With the 149 row first, `find_if` stops there and both stores ask 149. With the 129 row first, both ask 129. In neither order is anything said about the row that lost, because the name comparison simply never reaches it.

The smallest format that expresses the wish is one optional attribute on the existing row. An empty `store` means the price holds for every store, which is what each row means today, so a table without the attribute needs no editing. I prefer this to separate table files per store, since those would repeat every row that does not differ, and the repeated rows would drift apart.

For the attribute's values I use `GooglePlay`, `AmazonApps` and `AppleAppStore`. `Init` already writes these names as the keys of `storeIds`, so the table and the store service share one vocabulary. The alternative is the enumerator names of `TargetStore`, but `playmarket` and `appstore` are internal spellings that a content author has no reason to know.

The names now have to be matched with `TargetStore` values, and the bundles are already matched with them in two places: the switch in `storeSpecificId` and the literal map in `Init`. The comment above the function even warns that the two must change together. A third parallel list would make that worse, so I put store, name and bundle function into one array, `kStores`. Both id builders read from it, and the warning is no longer needed.

The switch sends `playmarket`, and any value it does not handle, to the Google bundle. `storeEntry` keeps that by returning the first entry of `kStores`, Google Play, when no entry matches. The price lookup goes through the same function, so a store value that falls back to Google ids also gets Google prices. The ids themselves stay as they are: a bundle of `com.example` and the name `pack1` still give `com.example.pack1`.

The lookup becomes a method of the table, `Find`, which takes a product name and a store name. It returns the store's own row as soon as it meets one and remembers the general row in case there is none. The order of the rows therefore does not matter. In the example, Google gets 149 and Amazon gets 129, whichever row is written first. Without a matching row `Find` returns null, and the definition keeps its default price and currency, as it does now.

A store's row replaces the general row as a whole. I considered letting it inherit a missing currency, but then a price of 4.99 meant as dollars could silently be shown with the general row's `RUB`. Whole rows are easier to reason about: what a line says is what that store gets. The comment on the `store` field states this, so an author knows to repeat the currency.

A price of 0 in a store's row is useful under this rule. The comment on `ProductPrice` defines 0 as not offered, so an `AmazonApps` row with price 0 keeps a product off that store while the general row still sells it elsewhere. The reverse also works: a product with only an `AmazonApps` row is unpriced on the other stores and so not offered there. `Find` must therefore choose by the presence of a row and not by a positive price.

A misspelt store is the likeliest mistake. If `store="amazon"` were accepted quietly, the row would match no store and the general price would apply with no hint why. The loader reports such a row with its position and skips it, just as it treats an unusable price. The store then falls back to the general row, if there is one. That is the price every store asks today, and the error tells the author that the special one is not in force.

Repeated rows need a decision too, because two rows of the same name are now legitimate when their stores differ. Two rows with equal name and equal store are still a mistake, and today the later one is ignored without a word. I keep the first row as the winner, so prices do not change, and report the later one as skipped. The test comes after the price tests, so a repeated row with a price that is no price still gets the message it gets now. For rows that name a store, the shared `said` text gains the store, so an author can tell which of two `gold_1` rows is meant.

With the ids and the price both coming from tables, the loop in `Init` is plain conversion of products into definitions. I move it into `definitionsFor` beside `storeSpecificId`, which leaves `Init` with the order of its steps. This also removes the temporary empty vector of rows, whose lifetime needs a comment at present. The helper takes a pointer to the table that may be null, because `Init` loads no table when there are no products. The store comes from `configuration_.store`, and I still check that `Init` assigns `configuration_` before this point.

Callers need no change. The offer window and the item window read the price through `GetLocalizedPriceString`, so they should show the amount of the configured store. The check for rows that nothing sells compares names only, which remains right: a row for another store belongs to a product that is sold here as well, and should not raise a warning merely because it is not used in this build.

A test should load a table with a general `gold_1` row at 149 and an `AmazonApps` row at 129, in both orders, and pin 149 for Google Play and 129 for Amazon. It should also cover an `AmazonApps` price of 0 beside a general price, a product priced for another store only, an unknown store name, and a repeated row, the last two with their errors. One check on `storeIds` for all three stores guards the move to `kStores`. Tables without the attribute should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Sells real-money products through the platform's store and grants each purchase against a
- * receipt ledger. Init gathers the products from the offers and the shop, prices them from a table
+ * receipt ledger. Init gathers the products from the offers and the shop, prices them for the
+ * configured store from a table in which a store can have a price of its own
  * and hands them to the store service, whose answers come back through onMain to the MyIAP held in
  * the shared State. A purchase is first written to the ledger, then granted by raising an event,
  * then marked issued, and only after that confirmed with the store. This order lets an interrupted
@@ -37,11 +38,43 @@
 
 namespace {
 
+// One store the game is sold in: the name by which the store service and the product table know it,
+// and the bundle its product ids begin with.
+struct StoreEntry {
+    TRV::IAP::TargetStore store;
+    const char* name;
+    std::string (*bundle)();
+};
+
+constexpr StoreEntry kStores[] = {
+    {TRV::IAP::TargetStore::playmarket, "GooglePlay", &BuildSettings::IAPBundleGoogle},
+    {TRV::IAP::TargetStore::amazon, "AmazonApps", &BuildSettings::bundleAmazon},
+    {TRV::IAP::TargetStore::appstore, "AppleAppStore", &BuildSettings::bundleIOS},
+};
+
+// A store without an entry of its own counts as the first one, Google Play.
+const StoreEntry& storeEntry(TRV::IAP::TargetStore store) {
+    for (const StoreEntry& entry : kStores) {
+        if (entry.store == store) {
+            return entry;
+        }
+    }
+    return kStores[0];
+}
+
+bool isStoreName(const std::string& name) {
+    return std::any_of(std::begin(kStores), std::end(kStores),
+                       [&](const StoreEntry& entry) { return name == entry.name; });
+}
+
 // One row of the store's product table: the price the store asks for a product (0: not offered).
 struct ProductPrice {
     std::string name;
     double price = 0;
     std::string currency;
+    // The store the row is for, by its name in kStores; empty: every store without a row of its own.
+    // A store's row replaces the general one whole, currency included.
+    std::string store;
     // "data/store_products:5: ", for the log lines about the row.
     std::string where;
 
@@ -49,6 +82,7 @@
         m.attribute("name", &ProductPrice::name);
         m.attribute("price", &ProductPrice::price);
         m.attribute("currency", &ProductPrice::currency);
+        m.attribute("store", &ProductPrice::store);
     }
 };
 
@@ -56,14 +90,33 @@
     static constexpr const char* kRoot = "store_products";
     std::vector<ProductPrice> products;
 
-    // Reads the table row by row: a row without a name or with an unusable price is dropped with
-    // an error, and the rest still load. A price of -1 loses the row, while an absent price keeps
-    // it at 0, which GetInfo treats as not offered.
+    // The row that prices a product in a store: the store's own row, even at a price of 0, or else
+    // the general one. Null when the table has neither.
+    const ProductPrice* Find(const std::string& name, const std::string& store) const {
+        const ProductPrice* general = nullptr;
+        for (const ProductPrice& row : products) {
+            if (row.name != name) {
+                continue;
+            }
+            if (row.store == store) {
+                return &row;
+            }
+            if (row.store.empty()) {
+                general = &row;
+            }
+        }
+        return general;
+    }
+
+    // Reads the table row by row: a row without a name, for an unknown store, with an unusable price
+    // or repeating an earlier row's product and store is dropped with an error, and the rest still
+    // load. A price of -1 loses the row, while an absent price keeps it at 0, which GetInfo treats as
+    // not offered.
     static std::shared_ptr<ProductTable> LoadFromText(std::string_view text, const std::string& source,
                                                       std::vector<std::string>& errors) {
         static const DesignNames kNames{{
             {"store_products", {}, {"product"}},
-            {"product", {"name", "price", "currency"}, {}},
+            {"product", {"name", "price", "currency", "store"}, {}},
         }};
         return DesignDocument::Read<ProductTable>(
             text, source, kNames, errors, [&](ProductTable& table, const pugi::xml_node& root) {
@@ -74,7 +127,14 @@
                             errors.push_back(row.where + "a store product without a name; skipped");
                             return;
                         }
-                        const std::string said = "store product \"" + row.name + "\"";
+                        if (!row.store.empty() && !isStoreName(row.store)) {
+                            errors.push_back(row.where + "store product \"" + row.name +
+                                             "\" is priced for \"" + row.store +
+                                             "\", which is not a store the game is sold in; skipped");
+                            return;
+                        }
+                        const std::string said = "store product \"" + row.name + "\"" +
+                                                 (row.store.empty() ? "" : " for " + row.store);
                         if (node.attribute("price").empty()) {
                             // Not ready, as a price of 0 says, but an absent price is more likely a slip.
                             errors.push_back(row.where + said + " has no price; it is not offered");
@@ -82,6 +142,15 @@
                             errors.push_back(row.where + said + " has the price \"" +
                                              node.attribute("price").value() +
                                              "\", which is not a price; skipped");
+                            return;
+                        }
+                        const bool repeated = std::any_of(
+                            table.products.begin(), table.products.end(), [&](const ProductPrice& earlier) {
+                                return earlier.name == row.name && earlier.store == row.store;
+                            });
+                        if (repeated) {
+                            errors.push_back(row.where + said +
+                                             " already has a row, and the first one counts; skipped");
                             return;
                         }
                         table.products.push_back(std::move(row));
@@ -140,18 +209,33 @@
 }
 
 // Joins the store's bundle and the product name with a dot: bundle "com.example" and name "pack1"
-// give "com.example.pack1". Init builds its storeIds by the same rule, so the two must change
-// together.
+// give "com.example.pack1".
 std::string storeSpecificId(TRV::IAP::TargetStore store, const std::string& name) {
-    switch (store) {
-        case TRV::IAP::TargetStore::appstore:
-            return BuildSettings::bundleIOS() + "." + name;
-        case TRV::IAP::TargetStore::amazon:
-            return BuildSettings::bundleAmazon() + "." + name;
-        case TRV::IAP::TargetStore::playmarket:
-            break;
-    }
-    return BuildSettings::IAPBundleGoogle() + "." + name;
+    return storeEntry(store).bundle() + "." + name;
+}
+
+// What the store service is told of the products: their ids in every store, and the price the table
+// gives them in the configured one. The table may be null.
+std::vector<plat::StoreProductDefinition> definitionsFor(const std::vector<IAPProduct>& products,
+                                                         const ProductTable* table,
+                                                         TRV::IAP::TargetStore store) {
+    const std::string storeName = storeEntry(store).name;
+    std::vector<plat::StoreProductDefinition> definitions;
+    for (const IAPProduct& product : products) {
+        plat::StoreProductDefinition definition;
+        definition.id = product.name;
+        definition.type = product.type;
+        for (const StoreEntry& entry : kStores) {
+            definition.storeIds[entry.name] = storeSpecificId(entry.store, product.name);
+        }
+        // Without a row the definition keeps its default price and currency.
+        if (const ProductPrice* row = table ? table->Find(product.name, storeName) : nullptr) {
+            definition.price = row->price;
+            definition.currency = row->currency;
+        }
+        definitions.push_back(std::move(definition));
+    }
+    return definitions;
 }
 
 // What the store's dialog calls a product: what its card says, in the player's language. A bank
@@ -260,27 +344,8 @@
         // Nothing to price, nothing to read: a catalogue without real-money entries needs no table.
         const auto table =
             products.empty() ? nullptr : DesignDocument::LoadAsset<ProductTable>(kProductTable);
-        std::vector<plat::StoreProductDefinition> definitions;
-        for (const IAPProduct& product : products) {
-            plat::StoreProductDefinition definition;
-            definition.id = product.name;
-            definition.type = product.type;
-            definition.storeIds = {{"GooglePlay", BuildSettings::IAPBundleGoogle() + "." + product.name},
-                                   {"AmazonApps", BuildSettings::bundleAmazon() + "." + product.name},
-                                   {"AppleAppStore", BuildSettings::bundleIOS() + "." + product.name}};
-            // The conditional yields a copy of the rows, which the reference keeps alive to the
-            // end of this pass; the iterator found below depends on that.
-            const auto& rows = table ? table->products : std::vector<ProductPrice>{};
-            auto row = std::find_if(rows.begin(), rows.end(),
-                                    [&](const ProductPrice& r) { return r.name == product.name; });
-            // The first row of that name wins. Without a row the definition keeps its default
-            // price and currency.
-            if (row != rows.end()) {
-                definition.price = row->price;
-                definition.currency = row->currency;
-            }
-            definitions.push_back(std::move(definition));
-        }
+        std::vector<plat::StoreProductDefinition> definitions =
+            definitionsFor(products, table.get(), configuration_.store);
         if (table) {
             for (const ProductPrice& row : table->products) {
                 if (std::none_of(products.begin(), products.end(),
